Scene and template files may give an object an empty name, and the loader then treats that object's children as if they stood at the start of a path. In a scene, a "Door" below an unnamed root gets the same path as a real root called "Door", so a reference can silently bind to the wrong object.

Such a child should keep a path of its own, with the unnamed parent counted as an empty step ("/Door"). Load messages about an unnamed object or its entries should also say so, instead of showing a blank or "(root)". Paths below named parents must stay as they are.

The trouble starts in index, where an empty parent_path carries more than one meaning. It is empty when an object has no parent, it is empty for the children of a template's root, and it is also empty when the parent is an object whose name is "" and which itself starts a path. The present condition begins with parent_path.empty(), so all three cases take the same branch and the node's path becomes just node.name. That is right for the first two cases and wrong for the third, because the object really sits one level further down.

The consequence is in the path table. by_path_.emplace keeps the first entry for a key, and index numbers parents before children. Take a scene with an unnamed root that has a child "Door", followed by a second root called "Door". The nodes are numbered 0 for the unnamed root, 1 for its child and 2 for the real root. Under the present lines both node 1 and node 2 compute the path "Door", node 1 gets the table entry, and node 2 is dropped from the table without any error. A reference "Door" then probably resolves to 1, although the author meant the root.

With the new condition, node 1 has the path "/Door" and node 2 keeps "Door", so both have an entry and the plain reference leads to 2. The leading slash is what the existing join already produces when the parent's path is an empty string. It also fits SceneObject::path(), which is documented as slash-separated names from the root, so the loader and the live object should agree on the spelling.

To separate the cases I ask about the position in the tree instead of the text. An object starts a path when parent is negative, or when the loader is in template mode and nodes_[parent].parent is negative, meaning that the parent is the template's root. The present code already makes that second test, but it never matters, because the parent_path.empty() in front of it is true for those children anyway. Once the text test is gone, the structural test does the work. The extra check that the template root's path is empty can go too, since is_template_root always sets it to "".

I considered refusing empty names during the check. That would turn files that load today into files that are refused, which is a much bigger change than the fault calls for. Replacing the empty name with "Object", as happens when the key is missing, would change the name of the live object. Computing the path correctly leaves the data and the object's name alone.

The same confusion shows in the messages. The where text falls back to "(root)" whenever parent_path is empty, so a child entry that is the number 5 inside an unnamed object is reported at "(root)", as if it were a top-level entry. The shown text and the object path in check_node fall back from an empty path to the name, which is empty as well for an unnamed root, so an unknown key on it is reported with no object at all. I want both to read "(unnamed)", while "(root)" stays for top-level entries and for entries directly below a template's root.

Since index and check_node make the same choice between path and name, one small helper in the anonymous namespace can hold it, with the fixed text as the last resort. The field errors that build logs take their object path from c->object().path(), which is probably empty for an unnamed root too, so I pass that through the same helper. For an object with a non-empty path, the helper returns the path unchanged.

Templates need their own look. The template root still has an empty path and is still entered under ".", and its child "Handle" is still "Handle". An unnamed child of that root has an empty path as before, but something below it called "Handle" becomes "/Handle" and no longer competes with the root's own "Handle". Deeper down nothing moves: an unnamed object below "Door" already has the path "Door/", which is not empty, so its children were already joined properly.

One effect is deliberate and worth checking against the data. A file that today reaches a child of an unnamed root by its bare name will have to write "/Door" or use an id. If no other object has the path "Door", the old spelling stops matching, and the check should then probably refuse the file instead of binding it. I would search the shipped scenes and templates for empty names before relying on this.

A test can call check on the scene above and then resolve: "Door" should give 2 and "/Door" should give 1. A template with an unnamed child holding a "Handle", listed before the root's own "Handle", pins the other branch. Two message cases complete it: an unknown key on an unnamed root, and a non-object entry among its children, both with the object path "(unnamed)". An ordinary "Door/Handle" scene guards the unchanged spelling.

@@ -26,6 +26,13 @@
                                            "children", "comment"};
 const std::set<std::string> kComponentKeys = {"type", "enabled", "fields", "comment"};
 constexpr int kMaxLayer = 31;
+
+// What messages call an object. The path is empty for a template's root and for an unnamed object
+// that starts a path; the name then stands in, and a fixed text when the name is empty too.
+std::string shown_as(const std::string& path, const std::string& name) {
+  if (!path.empty()) return path;
+  return name.empty() ? std::string("(unnamed)") : name;
+}
 }  // namespace
 
 // roots is kept by reference and the nodes point into it, so the JSON must outlive the loader.
@@ -36,7 +43,11 @@
 
 void SceneLoader::index(const Json& object, int parent, const std::string& parent_path,
                         std::vector<LoadError>& errors) {
-  const std::string where = parent_path.empty() ? std::string("(root)") : parent_path;
+  // Whether paths start at this object: it is at the top, or directly below a template's root.
+  // Asked of the tree and not of parent_path, which is also empty below an unnamed object.
+  const bool starts_path = parent < 0 || (template_mode_ && nodes_[parent].parent < 0);
+  const std::string where =
+      starts_path ? std::string("(root)") : shown_as(parent_path, nodes_[parent].name);
   if (!object.is_object()) {
     errors.push_back({file_, where, "", "an object entry must be a JSON object"});
     return;
@@ -51,12 +62,13 @@
     node.name = "Object";
   }
   const bool is_template_root = template_mode_ && parent < 0;
-  // The template root gets an empty path, so its children start at their own name: under a
+  // The template root gets an empty path, and its children start at their own name: under a
   // template root "Door", a child "Handle" is "Handle", while in a scene it is "Door/Handle".
+  // Everywhere else the parent's path comes first even when it is empty: a "Handle" below an
+  // unnamed scene root is "/Handle", so it cannot take the place of a root called "Handle".
   if (is_template_root) node.path = "";
-  else node.path = parent_path.empty() || (template_mode_ && nodes_[parent].parent < 0 && nodes_[parent].path.empty())
-                       ? node.name
-                       : parent_path + "/" + node.name;
+  else if (starts_path) node.path = node.name;
+  else node.path = parent_path + "/" + node.name;
   // Nodes are named by number because the recursion below grows nodes_, which may move its
   // elements. The local node stays valid, so its path can be passed down.
   const int id = static_cast<int>(nodes_.size());
@@ -66,7 +78,7 @@
   by_path_.emplace(node.path, id);
   if (is_template_root) by_path_.emplace(".", id);
 
-  const std::string shown = node.path.empty() ? node.name : node.path;
+  const std::string shown = shown_as(node.path, node.name);
   for (auto it = object.begin(); it != object.end(); ++it)
     if (!kObjectKeys.count(it.key())) errors.push_back({file_, shown, it.key(), "unknown key"});
   if (auto it = object.find("id"); it != object.end()) {
@@ -108,7 +120,7 @@
 void SceneLoader::check_node(Node& node, std::vector<LoadError>& errors) {
   const Json& o = *node.json;
   LoadContext ctx(file_, errors, *this, true);
-  ctx.set_object_path(node.path.empty() ? node.name : node.path);
+  ctx.set_object_path(shown_as(node.path, node.name));
   auto check_value = [&](const char* key, auto&& reader) {
     if (auto it = o.find(key); it != o.end()) {
       LoadContext::Scope s(ctx, key);
@@ -242,7 +254,7 @@
     auto fields = json->find("fields");
     if (fields == json->end()) continue;
     LoadContext ctx(file_, errors, *this, false);
-    ctx.set_object_path(c->object().path());
+    ctx.set_object_path(shown_as(c->object().path(), c->object().name()));
     for (auto f = fields->begin(); f != fields->end(); ++f) {
       LoadContext::Scope fs(ctx, c->type().name + "." + f.key());
       if (const FieldInfo* field = c->type().field(f.key())) field->read(c, f.value(), ctx);
